The mixer start tests play a single channel. The blend runs for each channel of a block, so a mistake that needs a second channel to appear, such as a mix ramp that runs ahead when two channels share it, passes unnoticed. Please have both tests check one-channel and two-channel playback, with different material in each channel. Every sample and gain checked today should be checked in each channel played, at the same tolerances. Results should be reported separately for each channel count, and a failure should say which channel it concerns.

Both tests feed a single vector of noise to `render` and keep only element `[0]` of what comes back. The expected values are built from that one vector as well, since `blend` and `expectNear` take a plain `std::vector<float>`. Nothing in these tests therefore says anything about a second channel, even though two channels are the ordinary case for a plug-in whose processor holds two channel models.

That gap matters most for the ramp. `DryWetBlend` has one wet and one dry smoothed volume for the whole instance, and its `mixWetSamples` receives all channels of a run together. A shared ramp has to advance once per sample, not once per sample and channel. With one channel the two behaviours are identical, so the present ramp test cannot tell them apart.

Take a mistaken blend that walks the shared ramp through the first channel and then goes on with the second. After the change to fully wet, the first block has 256 samples. The second channel's first sample would then get a wet gain of 257 / 2400, about 0.107, where 1 / 2400, about 0.0004, is right. Today's test plays one channel, sees 1 / 2400 at sample 0 and passes. With two channels, the check at sample 0 of channel 1 is off by about 0.107 times the distance between wet and dry. That exceeds the 1.0e-4 tolerance as soon as wet and dry differ by about a thousandth.

A blend that advances the ramp for each channel within a sample fails in another way. At sample 1199 the first channel would already have a gain of 2399 / 2400 instead of 1200 / 2400. With a single channel it would still be exactly one half, as the test expects. The three sampled points and the fully wet tail are thus already good checks. They only need to be applied to every channel of a block that has more than one.

The start test has a similar blind spot. At `setMix`, a wet value of 0.2 and a dry value of 0.5 must give 0.62 * 0.2 + 0.38 * 0.5 = 0.314. If the second channel took the first one's dry sample, say -0.1, it would give 0.086 instead. The present lines do not look at that output, whereas a comparison per channel against that channel's own input catches it. This only works if the channels carry different material, because identical channels would hide such a mix-up.

For the material I draw one noise sequence of `numChannels * length` samples and cut it into consecutive channels. The obvious alternative is a second call to `noise` with a neighbouring seed. However, `juce::Random` is probably a linear congruential generator, whose first values lie very close together for neighbouring seeds, and the first sample is precisely what the start test is about. Cutting one sequence avoids that question. It also means that channel 0 gets the same samples as today for the same seed and amplitude, because `noise` fills its vector in order.

I do not want to replace the one-channel case with a two-channel one, because playing a one-channel buffer is something the tests cover now and should go on covering. A loop over channel counts inside each test would keep both, but it would nest the bodies deeper and report the two cases as one. A parameterised `MixerStart` fixture fits better: the bodies stay flat, `GetParam()` supplies the channel count, and each count appears as its own result. The reported test names change as a consequence, with a `Channels` prefix and an ending of `one` or `two`.

The expected wet signal still comes from the processor itself, rendered at mix 1 with the same channels in the same layout. That is deliberate. If the wet path links its channels in any way, the reference contains the link too, so the tests assume nothing about the circuit. They pin down only the blend, its starting point and its ramp.

The helpers follow from this. `blend` and `expectNear` work on all channels, and `expectNear` compares the channel count before it compares each channel's length and samples. Its failure text names the channel as well as the sample. The ramp test needs its input in two parts, before and after the change, so a small helper cuts the same range out of every channel. In the ramp checks a `SCOPED_TRACE` names the channel, which leaves the existing messages as they are.

The material played before a restart must have the same channel count as the input that follows. Otherwise the second channel would restart from a state it had never left, and the "prepared again" and "released" cases would prove little about it. So the dry programme of 4800 samples also comes from the channel helper. The restart itself and the four ways of starting remain as they are.

The tolerances stay at 1.0e-6 for settled blends and 1.0e-4 during the ramp. The second channel has the same amplitude and should go through the same arithmetic, so it gives no reason to loosen either of them. I expect both channel counts to pass with the processor as it is. The header describes a per-channel dry line with shared gains, and these cases hold the code to that description.

@@ -7,6 +7,34 @@
 namespace
 {
 constexpr float setMix = 0.62f;
+
+// One vector per channel, as render takes and returns them.
+using ChannelSamples = std::vector<std::vector<float>>;
+
+// The parameter is the number of channels played.
+class MixerStart : public testing::TestWithParam<size_t>
+{
+};
+
+// One run of noise cut into channels, so that no channel repeats another: a channel blended
+// with another one's samples shows.
+ChannelSamples noiseChannels (size_t numChannels, size_t length, unsigned seed)
+{
+    const auto samples = noise (numChannels * length, 0.5f, seed);
+    ChannelSamples channels (numChannels, std::vector<float> (length));
+    for (size_t i = 0; i < samples.size(); ++i)
+        channels[i / length][i % length] = samples[i];
+    return channels;
+}
+
+// Every channel's samples from `first` up to, not including, `last`.
+ChannelSamples samplesBetween (const ChannelSamples& channels, size_t first, size_t last)
+{
+    ChannelSamples part;
+    for (const auto& samples : channels)
+        part.emplace_back (samples.data() + first, samples.data() + last);
+    return part;
+}
 
 // At 1x nothing delays either path, so every output sample is the blend of the same input
 // sample's dry and wet values.
@@ -21,48 +49,53 @@
 }
 
 // The blend the linear rule gives at `mix`, from the wet path alone and the input.
-std::vector<float> blend (const std::vector<float>& wet, const std::vector<float>& dry, float mix)
+ChannelSamples blend (const ChannelSamples& wet, const ChannelSamples& dry, float mix)
 {
-    std::vector<float> y (wet.size());
-    for (size_t i = 0; i < y.size(); ++i)
-        y[i] = mix * wet[i] + (1.0f - mix) * dry[i];
+    auto y = wet;
+    for (size_t ch = 0; ch < y.size(); ++ch)
+        for (size_t i = 0; i < y[ch].size(); ++i)
+            y[ch][i] = mix * wet[ch][i] + (1.0f - mix) * dry[ch][i];
     return y;
 }
 
-void expectNear (const std::vector<float>& actual, const std::vector<float>& expected)
+void expectNear (const ChannelSamples& actual, const ChannelSamples& expected)
 {
     ASSERT_EQ (actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << "sample " << i;
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+    {
+        ASSERT_EQ (actual[ch].size(), expected[ch].size());
+        for (size_t i = 0; i < actual[ch].size(); ++i)
+            ASSERT_NEAR (actual[ch][i], expected[ch][i], 1.0e-6f) << "channel " << ch << ", sample " << i;
+    }
 }
 } // namespace
 
-TEST (MixerStart, everyStartBlendsAtTheSetMixFromTheFirstSample)
+TEST_P (MixerStart, everyStartBlendsAtTheSetMixFromTheFirstSample)
 {
-    const auto input = noise (1024, 0.5f, 11);
-    const auto wet = render (*makeAtMix (1.0f), { input })[0];
+    const auto input = noiseChannels (GetParam(), 1024, 11);
+    const auto wet = render (*makeAtMix (1.0f), input);
     const auto expected = blend (wet, input, setMix);
 
     // Played for a while at another mix, then started again by the host.
     const auto playedAtDry = [&] (auto restart)
     {
         auto processor = makeAtMix (0.0f);
-        render (*processor, { noise (4800, 0.5f, 5) });
+        render (*processor, noiseChannels (GetParam(), 4800, 5));
         setPlain (*processor, parameterIds::mix, setMix);
         restart (*processor);
-        return render (*processor, { input })[0];
+        return render (*processor, input);
     };
 
     {
         SCOPED_TRACE ("first prepare");
-        expectNear (render (*makeAtMix (setMix), { input })[0], expected);
+        expectNear (render (*makeAtMix (setMix), input), expected);
     }
     {
         // As a host that sends its settings with the first block does.
         SCOPED_TRACE ("set between prepare and the first block");
         auto processor = makeAtMix (1.0f);
         setPlain (*processor, parameterIds::mix, setMix);
-        expectNear (render (*processor, { input })[0], expected);
+        expectNear (render (*processor, input), expected);
     }
     {
         SCOPED_TRACE ("prepared again");
@@ -74,25 +107,33 @@
     }
 }
 
-TEST (MixerStart, aChangeWhilePlayingRampsOverFiftyMilliseconds)
+TEST_P (MixerStart, aChangeWhilePlayingRampsOverFiftyMilliseconds)
 {
-    const auto input = noise (7200, 0.5f, 13);
-    const auto wet = render (*makeAtMix (1.0f), { input })[0];
+    const auto input = noiseChannels (GetParam(), 7200, 13);
+    const auto wet = render (*makeAtMix (1.0f), input);
 
     // Played dry for a while, then moved to fully wet.
     constexpr size_t change = 2400;
     auto processor = makeAtMix (0.0f);
-    render (*processor, { std::vector<float> (input.begin(), input.begin() + change) });
+    render (*processor, samplesBetween (input, 0, change));
     setPlain (*processor, parameterIds::mix, 1.0f);
-    const auto output = render (*processor, { std::vector<float> (input.begin() + change, input.end()) })[0];
+    const auto output = render (*processor, samplesBetween (input, change, input[0].size()));
 
     // 2400 samples of 48 kHz: the wet gain reaches (i + 1) / 2400 at sample i after the change
-    // (give or take the mixer's float steps adding up).
-    for (const size_t i : { size_t { 0 }, size_t { 1199 }, size_t { 2000 } })
+    // (give or take the mixer's float steps adding up), in every channel alike: the channels
+    // share one ramp, which moves once per sample however many there are.
+    for (size_t ch = 0; ch < output.size(); ++ch)
     {
-        const float gain = static_cast<float> (i + 1) / 2400.0f;
-        EXPECT_NEAR (output[i], gain * wet[change + i] + (1.0f - gain) * input[change + i], 1.0e-4f) << "sample " << i;
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        for (const size_t i : { size_t { 0 }, size_t { 1199 }, size_t { 2000 } })
+        {
+            const float gain = static_cast<float> (i + 1) / 2400.0f;
+            EXPECT_NEAR (output[ch][i], gain * wet[ch][change + i] + (1.0f - gain) * input[ch][change + i], 1.0e-4f) << "sample " << i;
+        }
+        for (size_t i = 2400; i < output[ch].size(); ++i)
+            ASSERT_NEAR (output[ch][i], wet[ch][change + i], 1.0e-6f) << "sample " << i;
     }
-    for (size_t i = 2400; i < output.size(); ++i)
-        ASSERT_NEAR (output[i], wet[change + i], 1.0e-6f) << "sample " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P (Channels, MixerStart, testing::Values (size_t { 1 }, size_t { 2 }),
+                          [] (const auto& instance) { return std::string (instance.param == 1 ? "one" : "two"); });
